`SeparatorLine::ClipLine` sometimes reports a crossing on an edge that the line passes less than a pixel beyond. A line that just misses a corner can then get an entry without an exit, which is neither a hit nor a miss to callers. An edge should count only when the exact crossing lies on it, corners included. Crossings that do lie on an edge keep their present coordinates.

For each edge, `ClipLine` computes the crossing with an integer division and then tests the result against the edge's limits. The division truncates the offset from `a`, so the crossing is pulled toward `a` by up to a pixel before the test sees it. If the exact crossing lies a fraction beyond the end of the edge and `a` is on the inner side, the truncated value lands on the limit and the edge is accepted. Whether an edge counts therefore depends on where `a` sits along the line, and not only on the line itself.

Take a 200 x 100 rectangle at the origin and a line from (-2, 99) to (2, 102). At x = 0 its exact y is 100.5, so it passes just under the bottom-left corner. In `atX`, 2 * 3 / 4 truncates to 1, y becomes 100, and the left edge is marked as entered. In `atY`, the bottom edge gives -2 + 1 * 4 / 3 = -1, which is rejected. The top and right edges are rejected too, so the clip has an entry and no exit. `Clip::Crosses()` needs both, yet `ClientEnds` is documented to give (-1, -1) for an end the line misses, and here it would probably return one real point and one missing one. With the exact test, the left edge compares 6 with a limit of 4 and is rejected, so the clip is a clean miss.

The same rounding also affects lines that do cross. From (199, 99) to (202, 101), the line leaves through the right edge at y = 99.67, but the bottom crossing at x = 200.5 truncates to 200 and is accepted as well. Both edges then carry a leaving sign, although only the right one is really crossed. The new test leaves just the right edge, at (200, 99). A caller can notice this as a different exit edge and a point one pixel away, which is the intended correction.

I could discard any clip that has only one of entry and exit, but that would hide the first case and leave the second wrong. Rounding to nearest would only move the threshold, and it would also change coordinates that are right today. Instead I compare before dividing: a small helper, `CrossEdge`, makes the divisor positive and checks the numerator against both limits multiplied by that divisor. Only then does it divide, with the same truncation as now, so accepted crossings keep their coordinates. Since the limits are whole numbers, truncating toward `a` cannot push an accepted crossing off the edge. `atY` and `atX` use the helper with the axes swapped, and their guards against parallel lines stay in front of it.

The comparisons stay inclusive, so a line exactly through a corner still counts for both edges that meet there. The limit products are differences multiplied in 64 bits, much like the product already formed. A test should pin the near miss in both directions, because from (2, 102) to (-2, 99) the present code accepts the bottom edge instead of the left one. It should also pin the (199, 99) line leaving at the right, and a line that touches a corner exactly.

@@ -24,6 +24,23 @@
 
 bool Same(IPMPoint p, IPMPoint q) { return p.x == q.x && p.y == q.y; }
 
+// Finds from + along * rise / run and stores it in *at if it lies in [low, high]; run must not be
+// 0. The limits are compared before the division, since truncation would pull a crossing less than
+// a pixel outside back onto the limit: 100.5 seen from 99 would pass for 100.
+bool CrossEdge(int32_t from, int64_t along, int64_t rise, int64_t run, int32_t low, int32_t high,
+               int32_t* at)
+{
+    int64_t num = along * rise;
+    if (run < 0) {
+        num = -num;
+        run = -run;
+    }
+    if (num < (int64_t(low) - from) * run || num > (int64_t(high) - from) * run)
+        return false;
+    *at = int32_t(from + num / run);
+    return true;
+}
+
 // Position of a border point along the edges walked clockwise from the
 // top-left corner, so that two points on one edge can be ordered.
 int64_t BorderOrder(int32_t edge, IPMPoint p, int32_t w, int32_t h)
@@ -63,19 +80,19 @@
     auto atY = [&](int32_t y, int32_t edge, int32_t signWhenDown) {
         if (dy == 0)
             return;
-        const int64_t x = a.x + (int64_t(y) - a.y) * dx / dy;
-        if (x < left || x > right)
+        int32_t x = 0;
+        if (!CrossEdge(a.x, int64_t(y) - a.y, dx, dy, left, right, &x))
             return;
-        c.points[edge] = {int32_t(x), y};
+        c.points[edge] = {x, y};
         c.signs[edge] = dy > 0 ? signWhenDown : -signWhenDown;
     };
     auto atX = [&](int32_t x, int32_t edge, int32_t signWhenRight) {
         if (dx == 0)
             return;
-        const int64_t y = a.y + (int64_t(x) - a.x) * dy / dx;
-        if (y < top || y > bottom)
+        int32_t y = 0;
+        if (!CrossEdge(a.y, int64_t(x) - a.x, dy, dx, top, bottom, &y))
             return;
-        c.points[edge] = {x, int32_t(y)};
+        c.points[edge] = {x, y};
         c.signs[edge] = dx > 0 ? signWhenRight : -signWhenRight;
     };
     // The signs say what a line going down or right does at each edge: it enters at the top and
